numberSpeakers mistakes a profile name such as "007" or "+7" for cluster number 7, so that speaker loses their name and can be merged with the real cluster 7. Such labels should be numbered as profile names, while cluster labels like "7" keep their number.

A segment label is either a cluster number such as "1" or a profile name, and numberSpeakers tells the two apart only by whether QString::toInt succeeds. That test is too generous. toInt also accepts leading zeros, a plus sign and surrounding whitespace, so a profile saved as "007" parses to 7. The second loop then pushes 7 and continues before it reaches the byName lookup, so the label is never treated as a name. The first loop is affected too, because the same 7 raises highest, the value above which names are numbered.

With the labels "7" and "007", the present code gives 7 and 7, so two different speakers become one and namedSpeakers has no entry for "007". With "1", "007" and "2", it gives 1, 7 and 2, again without the name. Once "007" counts as a name, the first input gives 7 and 8, and the second gives 1, 3 and 2, because the highest real cluster number is then 2. In both cases "007" takes the path for names and should appear in namedSpeakers with its number.

The cleanest criterion I see is a round trip: a label is a cluster number only if QString::number of the parsed value gives back exactly the same text. Checking that every character is a digit would still let "007" through. Both loops must apply the same rule, since a label that raises highest in one and counts as a name in the other would leave gaps in the numbering. I therefore put the decision in one helper, clusterNumber, which both loops call. It returns an empty optional for a name.

Canonical labels behave as before, including a negative one such as "-1", which survives the round trip. An empty label still fails to parse and remains a name. A profile called exactly "7" is still read as a number, because the label text carries nothing that distinguishes it from the cluster. I assume the library writes cluster numbers without padding, as the "1" form suggests. A test should pin down both example inputs, including the namedSpeakers entries, and a "+7" label next to "7".

@@ -44,6 +44,17 @@
 void routeLibraryLog()
 {
     loftdiarize_set_log_callback(toDiarizationLog, nullptr);
+}
+
+// The number of a cluster label, or nothing for a profile name. toInt alone would also read the
+// names "007", "+7" and " 7 " as 7, so the number has to give back exactly the label's text.
+std::optional<int> clusterNumber(const QString& label)
+{
+    bool ok = false;
+    const int n = label.toInt(&ok);
+    if (!ok || QString::number(n) != label)
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -240,17 +251,13 @@
     // labels, names count from 1.
     int highest = 0;
     for (const auto& s : segments) {
-        bool ok = false;
-        const int n = s.speaker.toInt(&ok);
-        if (ok)
-            highest = std::max(highest, n);
+        if (const auto n = clusterNumber(s.speaker))
+            highest = std::max(highest, *n);
     }
     std::map<QString, int> byName;
     for (const auto& s : segments) {
-        bool ok = false;
-        const int n = s.speaker.toInt(&ok);
-        if (ok) {
-            result.numbers.push_back(n);
+        if (const auto n = clusterNumber(s.speaker)) {
+            result.numbers.push_back(*n);
             continue;
         }
         auto it = byName.find(s.speaker);
